The CSV tests check the reader only as a whole: every reading expectation goes through `ParseCsv`. `DecodeCsvText`, `SplitCsvLines` and `ParseCsvLine` are declared in `CsvFormat.h` with their own rules, yet no test calls them directly. When a reading test fails, it does not say which step went wrong, and a fault in one step can be hidden by the next.

Please cover the three functions on their own: characters for the supported encodings and for saved tables, lines including blank, quoted and comment lines, and cells including empty and quoted ones. The existing checks must stay, and the reader must not change.

The header gives the CSV reader three separate steps before `ParseCsv`. `DecodeCsvText` turns bytes into characters, `SplitCsvLines` turns characters into lines, and `ParseCsvLine` turns one line into cells. Each has a documented contract. The reading checks at the places I want to work on compare only the final rows, so they say nothing direct about any single step. The opening comment speaks of lines and cells "as the reader cuts them", but the tests see those lines only after they have become rows.

This matters because rows lose information. The 8-bit check on `"\xC4;b\r\n"` expects one row with the cells Ä and b. That result is the same whether the decoder keeps the final CR LF or drops it, because a line end at the end of the text adds no line anyway. A decoder that drops it breaks its own contract, which is to return the characters of the file, and the current check cannot notice.

The byte-order mark is a similar case. The `marked` vector holds FF FE followed by the UTF-16LE bytes of `€;b`, and today the test expects the cells € and b from `ParseCsv`. With a direct check, `DecodeCsvText(marked)` has to return exactly the three characters `€;b`. This places the removal of the mark in the decoding step, where the header describes the encodings, and a later step can no longer make up for a mark that was left in.

I want the same for UTF-8, where the mark decides how the remaining bytes are read. With EF BB BF in front, the bytes of `Köln;x` must decode to six characters, with C3 B6 becoming the single character U+00F6. Without the mark, the same seven bytes must decode to seven characters, with U+00C3 and U+00B6 in place of the ö. The comment in that test already states this difference, so two checks right below it are enough. The zero byte in `"a\0;b"` belongs to the decoder as well: the header says the 8-bit form skips zero bytes, so the decoded text is `a;b`.

For lines, a table of texts and expected lines fits the style of the neighbouring tests. The important point is what `SplitCsvLines` must leave alone. For the text `"p;\r\nq";z\r\nnext` the first line is `"p;\r\nq";z`, with its quotes and its inner CR LF intact, and the second is `next`. The quotes have to survive, because `ParseCsvLine` needs them to see that the first semicolon does not end a cell. A comment line must also still be present here, since the header leaves its removal to `ParseCsv`.

Blank lines are the edge case that deserves most care. `\r\n` alone gives one empty line, and `a\r\n\r\n` gives `a` and an empty line, because the first line end closes `a`, the second closes the blank line, and nothing follows it. Two LF in a row count as one line end, so `a\n\nb\rc\nd` gives four lines without a blank one. I leave out longer runs of LF and mixtures such as LF CR LF, because the documented rule does not settle them plainly enough for me to fix an answer in a test.

For cells, a second table feeds single lines to `ParseCsvLine`. An empty line has no cells, while `;` has one empty cell, and `x;;` has x and one empty cell. The quoting cases cover a semicolon and a line end inside quotes, a doubled quote, an empty quoted cell, text directly after a closing quote, a quote inside a plain cell, and a quote that is never closed. I do not pass a comment line to this function, because the header does not say what it does with one.

The round-trip test can carry a decoding check at little cost. Today it compares `ParseCsv(EncodeCsv(rows))` with `rows`. If I join the results of `FormatCsvRow` for the rows of a table, `DecodeCsvText` on the encoded bytes has to return that same text. The tables include characters above U+00FF and the U+BBEF cell, whose bytes begin with EF BB BF without being a UTF-8 mark. If the decoder ever mistakes that file for UTF-8, the failure now names the decoder. The comparison with `rows` stays as it is.

I considered adding a column of expected lines to the existing `ParseCsv` tables instead. That would touch many rows and mix several expectations into each one, and a single line is the natural input for `ParseCsvLine` anyway. Separate tables keep each failure tied to one function. For these tables I trace the text with `testing::PrintToString`, because a `char16_t` string has no stream output of its own.

Nothing outside the tests has to change, since the three functions are already declared in the included header. The opening comment should say that the steps are checked singly as well as together. The expectations come from the documented rules and the row checks, so the reader as it stands should satisfy them; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The CSV text format: lines and cells as the reader cuts them, the writer's bytes, and
-// tables that go through a save and a load unchanged.
+// The CSV text format: the characters, lines and cells the reader takes from a file, each step
+// on its own and all together, the writer's bytes, and tables that go through a save and a
+// load unchanged.
 
 #include "CsvFormat.h"
 
@@ -60,6 +61,46 @@
     }
 }
 
+TEST(CsvFormatTest, TextsSplitIntoTheseLines) {
+    const struct {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {u"a;b;\r\n", {u"a;b;"}},
+        {u"\r\n", {u""}},
+        {u"a\r\n\r\n", {u"a", u""}},  // the blank line counts, the end of the text adds none
+        {u"a\r\n\r\nb", {u"a", u"", u"b"}},
+        {u"a\n\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
+        {u"\"p;\r\nq\";z\r\nnext", {u"\"p;\r\nq\";z", u"next"}},  // the quotes stay for the cells
+        {u"%comment;x\r\nrow", {u"%comment;x", u"row"}},  // only ParseCsv leaves comments out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Zov::File1::SplitCsvLines(c.text), c.lines);
+    }
+}
+
+TEST(CsvFormatTest, LinesParseIntoTheseCells) {
+    const struct {
+        std::u16string line;
+        CsvRow cells;
+    } cases[] = {
+        {u"", {}},
+        {u";", {u""}},
+        {u"a;b;", {u"a", u"b"}},
+        {u"x;;", {u"x", u""}},
+        {u"\"p;\r\nq\";z", {u"p;\r\nq", u"z"}},
+        {u"\"x\"\"y\";\"\";c", {u"x\"y", u"", u"c"}},
+        {u"\"ab\"c;d", {u"abc", u"d"}},
+        {u"a\"b;c", {u"a\"b", u"c"}},
+        {u"\"unclosed;x", {u"unclosed;x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(Zov::File1::ParseCsvLine(c.line), c.cells);
+    }
+}
+
 TEST(CsvFormatTest, WriterQuotesWhereNeededAndEndsRowsWithCrLf) {
     const struct {
         CsvRow row;
@@ -90,7 +131,12 @@
         {{u"\u00E4\u00F6\u00FC"}},
         {{u"\uBBEF\u00BF"}},  // written as EF BB BF 00: still the writer's form, not a UTF-8 mark
     };
-    for (const Rows& rows : tables) EXPECT_EQ(Zov::File1::ParseCsv(Zov::File1::EncodeCsv(rows)), rows);
+    for (const Rows& rows : tables) {
+        std::u16string text;
+        for (const CsvRow& row : rows) text += Zov::File1::FormatCsvRow(row);
+        EXPECT_EQ(Zov::File1::DecodeCsvText(Zov::File1::EncodeCsv(rows)), text);
+        EXPECT_EQ(Zov::File1::ParseCsv(Zov::File1::EncodeCsv(rows)), rows);
+    }
 }
 
 TEST(CsvFormatTest, OlderAndForeignEncodingsStillRead) {
@@ -100,14 +146,20 @@
     std::vector<uint8_t> marked{0xFF, 0xFE};
     const std::vector<uint8_t> text = Utf16(u"\u20AC;b");
     marked.insert(marked.end(), text.begin(), text.end());
+    EXPECT_EQ(Zov::File1::DecodeCsvText(marked), u"\u20AC;b"s);
     EXPECT_EQ(Zov::File1::ParseCsv(marked), (Rows{{u"\u20AC", u"b"}}));
     // An 8-bit file that happens to end in a line end.
+    EXPECT_EQ(Zov::File1::DecodeCsvText(Latin1("\xC4;b\r\n")), u"\u00C4;b\r\n"s);
     EXPECT_EQ(Zov::File1::ParseCsv(Latin1("\xC4;b\r\n")), (Rows{{u"\u00C4", u"b"}}));
+    // A zero byte in an 8-bit file is no character.
+    EXPECT_EQ(Zov::File1::DecodeCsvText(Latin1("a\0;b"sv)), u"a;b"s);
 }
 
 TEST(CsvFormatTest, Utf8FilesWithAByteOrderMarkReadAsUtf8) {
     // As spreadsheet programs save "CSV UTF-8" (and Python's utf-8-sig codec writes): the mark,
     // then UTF-8. Without the mark the same bytes keep today's 8-bit reading.
+    EXPECT_EQ(Zov::File1::DecodeCsvText(Latin1("\xEF\xBB\xBFK\xC3\xB6ln;x")), u"K\u00F6ln;x"s);
+    EXPECT_EQ(Zov::File1::DecodeCsvText(Latin1("K\xC3\xB6ln;x")), u"K\u00C3\u00B6ln;x"s);
     const struct {
         std::string_view bytes;
         Rows rows;
